On the Unix side of the serial port, a line held off by XOFF can block Drain indefinitely, because it waits until the device has sent everything. Write does give up after a second, but it leaves the bytes already accepted in the queue, to go out later as a stale fragment. Output should be given up once the line has taken nothing for about a second: what is still queued is discarded and the held line is released, so the port stays usable. A slow line that keeps moving must still be allowed to finish.

The line is used with XON/XOFF, so the other end may stop our output at any time. Drain currently consists of a single tcdrain call on the descriptor, made when the port is open. tcdrain has no time limit: it returns when the output has been transmitted, on an error, or when a signal interrupts it. If the far end sends XOFF and then dies, the calling thread simply stays there.

Write already has a limit, but it is a rough one. On EAGAIN it polls for POLLOUT with 1000 ms and returns if poll gives zero or less. The bytes that earlier ::write calls handed over remain in the device's queue. If the line is released afterwards, the front part of an abandoned message goes out, and the receiver sees it joined to whatever is sent next. A Drain after such a Write also runs straight into the endless tcdrain.

What I need is a way to tell a held line from a slow one. A fixed total time for Drain would be easy, but it is wrong for long output. At 9600 baud with 8N1 the line carries about 960 bytes a second, so 2400 queued bytes legitimately need about 2.5 s. A limit of one second on the whole call would cut off output that is going out perfectly well. The limit therefore applies to lack of progress, not to the duration of the call.

Progress can be read from the device with the TIOCOUTQ ioctl, which reports how many output bytes are still queued. StallWatch remembers the last count and the time at which it was seen. Each time the count has shrunk, it starts the second again. Once kOutputStall has passed without any shrinking, Stuck returns true. The value is 1000 ms because that is the patience Write already has, and Drain has no reason to use a different one.

Drain then becomes a loop that looks at the queue every millisecond for as long as it holds something. When the count reaches zero it still calls tcdrain, because a UART can have a few bytes in its own FIFO after the driver's queue is empty. With the queue empty, that last wait should be short. The cost is that Drain may notice the empty queue about a millisecond late, roughly one character at 9600 baud. An empty queue skips the loop, so that case goes directly to tcdrain as it does today.

In Write the same watch replaces the single 1000 ms poll. The poll now lasts 20 ms at a time, and Write gives up only if the poll found no room and the watch says the output is stuck. This matters because drivers usually report POLLOUT only after the queue has fallen well below full. A large queue at 9600 baud can probably need more than a second to get there, and the present code would abandon it although it is moving. The watch is restarted after every successful ::write, since that write has just made the queue longer and the old count would hide later progress.

The shorter poll also settles a small point about signals. Today a poll interrupted by a signal returns -1, and Write treats that as a time-out and drops the rest of the message. That would be worse once giving up also discards the queue. With the watch, an interrupted poll merely leads to another look, because the second has not yet passed.

Giving up means three calls in DropOutput, and their order matters. tcflush with TCOFLUSH comes first, so that nothing stale leaves when transmission resumes. Then the line is released with tcflow. As far as I know, Linux lets TCOON resume only output that TCOOFF suspended, so TCOON alone would leave a received XOFF in force; issuing TCOOFF and then TCOON covers that. The flush affects the entire output queue, including bytes from earlier Write calls that had not left yet. That is intended, because they are stuck behind the same XOFF.

Take 300 bytes queued on a line where XOFF has arrived and XON never follows. At present Drain enters tcdrain and does not come back while the line stays held. With the new lines the count stays at 300, Stuck becomes true after about 1000 ms, the 300 bytes are discarded, the line is released and Drain returns. For the 2400 bytes on a healthy 9600 baud line, the count keeps falling, the second keeps restarting, and Drain finishes after about 2.5 s just as tcdrain would.

Some devices cannot answer TIOCOUTQ, and a pseudo-terminal probably reports zero. QueuedOutput returns -1 when the ioctl fails, so Drain skips its loop and falls back to tcdrain, which is today's behaviour. In Write a count that never shrinks means that the watch reduces to a plain one-second limit without room, which matches the present time-out to within one 20 ms step. A line that has hung up makes ::write fail with an error other than EAGAIN, and that still ends Write through the existing last branch.

Write and Drain return void here and take no time-out, so the limit has to be a constant and the caller is not told that output was dropped. The SerialPort interface describes the same outcome for a drain that times out: the queued output is discarded and a line held by XOFF is let go. Reporting the result would require different signatures, which is a separate matter.

A test needs a device whose output can really be held, since a pseudo-terminal probably shows an empty queue to Drain. On such a line it should pin down that Drain returns after about a second once XOFF has arrived, that none of the old bytes appear afterwards, and that a new Write then gets through without an XON. It should also check that a drain longer than one second completes on a moving line. A pseudo-terminal whose other side does not read is enough to check that Write gives up after about a second.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,11 +22,56 @@
 constexpr long long kPollWaitNs = 10'000;     // one poll stands for 10 µs
 constexpr long long kWaitBatchNs = 2'000'000;  // waited out in steps of about 2 ms
 
+constexpr std::chrono::milliseconds kOutputStall{1000};  // no progress for this long: stuck
+constexpr int kWriteLookMs = 20;               // Write looks for room this often
+constexpr long long kDrainLookNs = 1'000'000;  // Drain looks at the queue this often
+
 void WaitNs(long long ns) {
     if (ns <= 0) return;
     timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (nanosleep(&t, &t) == -1 && errno == EINTR) {
     }
+}
+
+// The output bytes the device has taken but not yet sent; -1 if it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a held line from a slow one: output is stuck once the device's queue
+// has not shrunk for kOutputStall, however long a moving queue takes to empty.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd) { Restart(); }
+
+    // To be called when the queue has grown, too: the old count is void then.
+    void Restart() {
+        queued_ = QueuedOutput(fd_);
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    bool Stuck() {
+        if (QueuedOutput(fd_) < queued_) {
+            Restart();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - since_ >= kOutputStall;
+    }
+
+private:
+    int fd_;
+    int queued_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Discards the queued output, then lets a line held off by XOFF go; in this
+// order nothing stale leaves. TCOON may resume only what TCOOFF has stopped,
+// so both are asked for in turn.
+void DropOutput(int fd) {
+    tcflush(fd, TCOFLUSH);
+    tcflow(fd, TCOOFF);
+    tcflow(fd, TCOON);
 }
 
 #endif
@@ -74,6 +120,10 @@
 // the owed time is waited out in one ppoll() every couple of milliseconds;
 // ppoll() returns as soon as input arrives, so nothing is read later than it
 // would be, the time-out lasts about poll limit x 10 µs, and the CPU sleeps.
+//
+// Output may take as long as the line needs while it keeps moving. Once the
+// line has taken nothing for kOutputStall (held off by XOFF, say), Write and
+// Drain give up, discard what is queued and let the line go.
 
 int QtSerialPort::Fill() {
     inPos_ = inLen_ = 0;
@@ -145,17 +195,23 @@
 void QtSerialPort::Write(const std::uint8_t* data, std::size_t n) {
     if (!port_->isOpen()) return;
     const int fd = static_cast<int>(port_->handle());
+    StallWatch watch(fd);
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= static_cast<std::size_t>(w);
+            watch.Restart();
         } else if (w == -1 && errno == EINTR) {
             continue;
         } else if (w == -1 && errno == EAGAIN) {
-            // QSerialPort opens the device non-blocking: wait until it takes more.
+            // QSerialPort opens the device non-blocking: wait until it takes
+            // more, or until the line has stood still for too long.
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
+            if (::poll(&p, 1, kWriteLookMs) <= 0 && watch.Stuck()) {
+                DropOutput(fd);
+                return;
+            }
         } else {
             return;
         }
@@ -163,7 +219,19 @@
 }
 
 void QtSerialPort::Drain() {
-    if (port_->isOpen()) tcdrain(static_cast<int>(port_->handle()));
+    if (!port_->isOpen()) return;
+    const int fd = static_cast<int>(port_->handle());
+    StallWatch watch(fd);
+    while (QueuedOutput(fd) > 0) {
+        if (watch.Stuck()) {
+            DropOutput(fd);
+            return;
+        }
+        WaitNs(kDrainLookNs);
+    }
+    // The queue is empty, or the device cannot count it: tcdrain waits for
+    // what the hardware itself still holds.
+    tcdrain(fd);
 }
 
 void QtSerialPort::Purge() {
